UpdateSchedule lets its owner choose the delay before the first check and the interval to the check after a started one, yet the tests only ever run it with the defaults. A mistake in how either value is used would go unnoticed. The test helper should let a test choose both, and new cases should cover a chosen first delay, a chosen interval, and how each of them combines with a wake-up from sleep. Tests that choose nothing must keep running on the schedule's own defaults, so that those stay checked as well.

The Ticking helper builds its schedule with UpdateSchedule::starting_at(time.steady(), time.wall()), and its start_check calls schedule.mark_started(time.steady()). Both functions take one more argument with a default: starting_at accepts a first_delay, and mark_started accepts an interval. Because the helper passes neither, a test written with Ticking always gets a first check after 30 s and a next one after an hour.

That leaves a real hole. If starting_at ignored its first_delay and always used the constant, or if mark_started always added an hour, tests that go through the helper's present calls would still pass. The header promises that the first check falls due first_delay after now, and that the next one falls due interval later. Those two promises are what I want to pin down.

The obvious way is to give the helper's constructor and start_check default arguments that repeat first_check_delay and check_interval. I decide against that. The helper would then always pass an explicit value, and the default arguments in the header would no longer be exercised. Someone could change a default in the declaration, and the tests that expect 30 s and 3600 s would not react.

So I keep the existing member initializer and a defaulted constructor, and I add a second, explicit constructor that takes first_delay and passes it on. In the same way, start_check without an argument stays exactly as it is, and an overload takes the interval. Tests that write Ticking t; and t.start_check() keep taking the two-argument starting_at and the one-argument mark_started. The constructor may read time in its initializer list because time is declared before schedule, which the present member initializer already relies on.

For the first delay I want a small table rather than one value. A delay of 250ms is exactly one default tick, so the check must be due on the first tick. A delay of 1100ms lies between two ticks: the tick at 1000ms is too early, so until_due must return 1250ms. With the present helper neither delay can be requested, and until_due returns 30s for a fresh schedule. A delay of 10min shows that a value above the default is honoured too, and not only shorter ones.

Each of those cases then starts a check without an interval and expects 3600s until the next one. This separates the two settings: the first delay must not leak into the regular spacing. An implementation that stored the chosen delay and reused it as the interval would fail here, although its first check would come at the right time.

For the interval I use one schedule and start three checks in a row. After start_check(15min) the next check must come after 15min, after start_check(3h) it must come after 3h, and after a plain start_check() it must be back at 3600s. The last step matters most, because it shows that an interval applies to one check and is not remembered. The 3h step passes 4h as the limit to until_due, since the loop breaks once the elapsed time exceeds its limit, and the wait has to be allowed to finish.

I avoid intervals shorter than a minute. The header also says that no check comes sooner than 60 s after the last one started, and how that rule meets a shorter chosen interval still has to be checked in the implementation. A test should not settle that question by accident, so 15min and 3h stay well clear of it.

The chosen values also have to work together with a wake-up, since waking is the other thing that moves a check. With an interval of 3h, ten minutes awake and then 40min of sleep, the tick after the sleep is not yet due, and the check must follow 5s later. More than a minute has passed since the last check started, so the minimum spacing does not push it back. If the wake-up were ignored, until_due would run for far longer than 5s.

A wake-up before the first check needs two delays, because they can fail in different ways. With 10min, the wake-up has to bring the check forward. With 2s, the regular check would fall due before the wake-up time does. The helper ticks once, sleeps and ticks again, so the wake-up is noted 500ms after the start and its due time is 5.5s after the start. The regular due time of 2s passes in between. The wake-up probably decides alone whenever one is pending, as the name of the test that follows this place says, so both delays must give 5s after the tick.

The last case covers mark_started with an interval while a wake-up has just fallen due. The header says that a pending wake-up is forgotten when a check starts, and that must hold for a chosen interval as much as for the default one. After start_check(15min) I expect wake_up_due to be empty and the next check to come 15min later. If the wake-up survived, its passed due time would make the very next tick due, and until_due would return 250ms instead of 15min.

Nothing outside the tests has to change, because both parameters already exist in the header. The existing cases keep their expectations, and the new ones assert elapsed time on the manual clock, so a wait of 3h costs only loop iterations and no real waiting. I compare durations through until_due wherever I can and look at a field of the schedule only for the forgotten wake-up, where the field itself is what the header describes.

@@ -19,6 +19,11 @@
   ManualTime time;
   UpdateSchedule schedule = UpdateSchedule::starting_at(time.steady(), time.wall());
 
+  // The first check after the schedule's own default delay, or after `first_delay`.
+  Ticking() = default;
+  explicit Ticking(std::chrono::nanoseconds first_delay)
+      : schedule(UpdateSchedule::starting_at(time.steady(), time.wall(), first_delay)) {}
+
   bool tick(std::chrono::nanoseconds step = 250ms) {
     time.advance(step);
     return schedule.due(time.steady(), time.wall());
@@ -33,6 +38,10 @@
     return time.steady() - start;
   }
   void start_check() { schedule.mark_started(time.steady()); }
+  // The same, but the next check falls due `interval` later instead of an hour.
+  void start_check(std::chrono::nanoseconds interval) {
+    schedule.mark_started(time.steady(), interval);
+  }
 };
 
 TEST(UpdateSchedule, without_sleep_the_first_check_comes_after_30s_and_then_one_every_hour) {
@@ -41,6 +50,37 @@
   t.start_check();
   EXPECT_FALSE(t.tick());
   EXPECT_EQ(t.until_due(), 3600s - 250ms);
+  t.start_check();
+  EXPECT_EQ(t.until_due(), 3600s);
+}
+
+TEST(UpdateSchedule, a_given_first_delay_moves_the_first_check_and_leaves_the_hour_after_it) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds first_delay;
+    std::chrono::nanoseconds due_after;
+  };
+  const Case cases[] = {
+      {"a single tick", 250ms, 250ms},
+      {"between two ticks", 1100ms, 1250ms},
+      {"longer than the default", 10min, 10min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticking t(c.first_delay);
+    EXPECT_EQ(t.until_due(), c.due_after);
+    t.start_check();
+    EXPECT_EQ(t.until_due(), 3600s);
+  }
+}
+
+TEST(UpdateSchedule, a_given_interval_holds_for_the_next_check_alone) {
+  Ticking t;
+  ASSERT_EQ(t.until_due(), 30s);
+  t.start_check(15min);
+  EXPECT_EQ(t.until_due(), 15min);
+  t.start_check(3h);
+  EXPECT_EQ(t.until_due(4h), 3h);
   t.start_check();
   EXPECT_EQ(t.until_due(), 3600s);
 }
@@ -55,6 +95,16 @@
   EXPECT_FALSE(t.tick());
   ASSERT_TRUE(t.schedule.wake_up_due.has_value());
   EXPECT_EQ(*t.schedule.wake_up_due, woke + 5s);
+  EXPECT_EQ(t.until_due(), 5s);
+}
+
+TEST(UpdateSchedule, a_wake_cuts_a_given_long_interval_short) {
+  Ticking t;
+  ASSERT_EQ(t.until_due(), 30s);
+  t.start_check(3h);
+  (void)t.until_due(10min);  // ten minutes awake after the check
+  t.sleep(40min);
+  EXPECT_FALSE(t.tick());
   EXPECT_EQ(t.until_due(), 5s);
 }
 
@@ -96,6 +146,19 @@
   }
 }
 
+TEST(UpdateSchedule, a_wake_before_the_first_check_replaces_a_given_first_delay) {
+  // The first delay ends before the wake-up falls due, the second long after.
+  const std::chrono::nanoseconds first_delays[] = {2s, 10min};
+  for (const std::chrono::nanoseconds& first_delay : first_delays) {
+    SCOPED_TRACE(first_delay.count());
+    Ticking t(first_delay);
+    (void)t.tick();
+    t.sleep(40min);
+    EXPECT_FALSE(t.tick());
+    EXPECT_EQ(t.until_due(), 5s);
+  }
+}
+
 TEST(UpdateSchedule, a_passed_wake_up_keeps_the_check_due_until_one_starts_and_governs_alone) {
   Ticking t;
   ASSERT_EQ(t.until_due(), 30s);
@@ -114,4 +177,17 @@
   EXPECT_FALSE(t.tick());
 }
 
+TEST(UpdateSchedule, a_check_started_with_a_given_interval_forgets_the_wake_up_too) {
+  Ticking t;
+  ASSERT_EQ(t.until_due(), 30s);
+  t.start_check();
+  (void)t.until_due(10min);
+  t.sleep(40min);
+  (void)t.tick();
+  ASSERT_EQ(t.until_due(), 5s);
+  t.start_check(15min);
+  EXPECT_FALSE(t.schedule.wake_up_due.has_value());
+  EXPECT_EQ(t.until_due(), 15min);
+}
+
 }  // namespace
